The sources screen benchmark only measures poll ticks for which every source has changed. A real poll often finds nothing new, and the benchmark cannot say what such a tick costs, or whether it makes rows or widgets. The single time per tick also hides how much of it is the forced repaint.

Please have the benchmark measure unchanged ticks alongside the changed ones, with separate times and separate widget and row counts, and show the time up to the answer apart from the painted frame. A tick whose sources answer was not applied must not pass as a measured one.

The loop in `main` gives the device a new set of sources before each tick, calls `loopScrapeList()`, waits for the `loaded` signal, repaints the page and stores one number in `tickToRows`. Each figure it prints for a tick therefore describes a poll that brought changes for the whole list. That is the worst case and worth having, but it is only one of the two cases that a polled screen meets.

The other case is a poll that finds the same answer as the one before. The page is meant to change its rows in place, so an unchanged answer should make no widgets and should cost little beyond the request and the parsing. If the page restyled its rows on every answer, the present output would not show it, because there is nothing to compare the changed ticks with.

A second kind of tick alone is not enough, because of how the tick is timed. The timer is read once, after `page.repaint()`, and `repaint()` draws the page whether or not anything in it changed. An unchanged tick therefore includes a painted frame as well, and if painting dominates, the totals of both kinds come out close together and the difference I am after disappears in them. So I read the timer twice, once when the wait for the answer ends and once after the repaint.

Take a tick whose answer is reported 4 ms after the start and whose frame ends at 10 ms. The present code stores 10. The new code stores 10 in `toDrawn`, 4 in `toAnswer` and 6 in `frame`. The total keeps its meaning, so it can still be set against earlier runs, and the two parts add up to it. The row updates probably fall in the part before the answer is reported, and that is why the printed difference between changed and unchanged ticks uses the `toAnswer` medians.

The signal handler needs care. `loaded` carries a second argument, which is false when the request failed or a newer one was made, and the present lambda ignores it. A report of `PosterList::scrape` with false sets `applied`, and the tick is recorded as if its rows had been updated. For changed ticks this is a weak spot. For unchanged ticks it would be worse, because a failed answer leaves the list as it was, which is exactly what a good unchanged tick looks like from outside.

With the new condition, a report of `scrape` and true sets the flag, while `scrape` and false leaves it alone, as does a report of any other list. If no applied answer comes, the wait runs to its limit, `runTick` returns false and the run is marked incomplete, so the existing message and exit code cover it. I considered stopping at the first false report, but false also means that a newer request has replaced this one, and then the right thing is to wait for the newer answer.

Both kinds of tick have to be timed by the same code, or a difference between them could come from the measuring. I therefore move the body of the tick into a function, `runTick`, which takes the `TickFigures` to add to. Copying the block into the loop a second time would be shorter to write, but the two copies could drift apart, and the connection to a local flag has to be cut in each of them.

The order within one pass also matters. The changed tick comes first, then the bare parse and the bare fetch as today, and the unchanged tick last. The bare figures thus still follow directly on the tick they are compared with, and the device still holds the same sources when the unchanged tick asks for them. Running all the unchanged ticks after the loop would be simpler, but alternating them spreads any drift of the machine over both kinds.

Ticks now follow each other more closely, since nothing but a new `setSources` call stands between an unchanged tick and the next changed one. Today the code waits only for `isLoading` to fall. `loopScrapeList()` goes on to the recently added and unmatched lists after the sources, and I have not checked whether `isLoading` covers all of that. Waiting until the returned task is ready as well settles it: the tick itself is over before another starts. That wait lies outside the timed part, so it does not touch the figures.

The counting rule needs a small shift. At present the event filter goes in at the start of the second tick, and the sums start there too. The first unchanged tick already comes after the first changed one, so it should count. I install the filter right after the first changed tick instead. The changed ticks are still counted from the second one on, and every unchanged tick is counted.

With the argument 3, the present code runs three ticks and sums widgets and rows over ticks 2 and 3. The new code runs three changed and three unchanged ticks; it sums over changed ticks 2 and 3, and over all three unchanged ones. The lower limit of three still leaves two counted changed ticks, so the limit stays and only its comment has to say which kind it speaks of.

The output changes for whoever reads it. The title gives the number of ticks of each kind, the tick line says that it is a changed tick, two lines below it give its parts, and a block for the unchanged ticks follows the comparison with the bare parse. The widget and row counts appear once per kind. I print the cost of the changes as a difference in milliseconds and not as a ratio, because a ratio near one at a single decimal would say very little. That difference can come out slightly negative when the two kinds cost about the same, and this is a truthful result.

A run does roughly twice as many poll ticks as before, so it takes longer. The optional argument still controls it, and now means the number of ticks of each kind. The opening comment, the usage line and the note in `WidgetCounter` about who takes the difference have to follow, since each of them would otherwise describe the old single loop.

I do not turn the counts into a pass or fail condition, because this program reports figures and its exit code speaks only of whether the run was complete. What a check of the result should confirm is that both kinds show figures, that `toAnswer` and `frame` add up to the total for a tick, and that a refused sources answer leads to the partial-figures message. Zero rows and zero widgets for the unchanged ticks is the result I hope for, but it is for the run to show.

@@ -1,14 +1,17 @@
 // The media library's sources screen with real widgets offscreen against the fake device in this
-// process (127.0.0.1): 200 sources, every one of them changed between two poll ticks (progress,
-// counts, the file being scraped, some statuses), min / median / max over the ticks:
+// process (127.0.0.1): 200 sources and two kinds of poll tick in turn. Before a changed tick every
+// source moves on (progress, counts, the file being scraped, some statuses); the unchanged tick
+// after it finds the same sources again. Min / median / max over the ticks of a kind:
 //
 // 1. A poll tick to its rows updated and drawn (the request, the answer taken in, the rows
 //    changed, one painted frame), against the same answer parsed bare into its records, and
 //    against it fetched with a bare QNetworkAccessManager and parsed.
-// 2. The widgets made after the first tick (none wanted: rows change in place), counted by every
-//    widget created anywhere in the program while the ticks run.
+// 2. The same for an unchanged tick. Both are split into the time until the answer was taken in
+//    and the painted frame, since the frame is forced and costs its time in either kind.
+// 3. The widgets made after the first tick (none wanted: rows change in place), counted by every
+//    widget created anywhere in the program while the ticks run, for each kind of tick.
 //
-//   bench_poster_sources_bench [ticks]
+//   bench_poster_sources_bench [ticks of each kind]
 #include "app/pages/poster/mobile_cloud/poster_mobile_cloud_sdk.h"
 #include "app/pages/poster/poster_sdk.h"
 #include "app/pages/poster/scrape/poster_add_scrape_page.h"
@@ -56,7 +59,7 @@
 // Every widget made anywhere, while counting.
 class WidgetCounter final : public QObject {
 public:
-    // A running total that is not reset; main takes the difference over each tick.
+    // A running total that is not reset; runTick takes the difference over each counted tick.
     int made = 0;
 
 protected:
@@ -105,6 +108,63 @@
     return list;
 }
 
+// What the ticks of one kind took, in milliseconds, and what they made.
+struct TickFigures {
+    std::vector<double> toDrawn;  // from the request to the end of the painted frame
+    std::vector<double> toAnswer; // the first part of it: until the sources were taken in
+    std::vector<double> frame;    // the rest of it: the painted frame
+    // Sums over the counted ticks, not figures per tick.
+    int widgetsMade = 0;
+    int rowsMade = 0;
+};
+
+// Runs one poll tick, adds its times to `figures` (and, when `counted`, the widgets and rows it
+// made), and lets it end. False when its sources were not taken in, or it did not end, in time.
+bool runTick(PosterWallSdk& wall, PosterAddScrapePage& page, const WidgetCounter& counter, bool counted,
+    TickFigures& figures)
+{
+    const int madeBefore = counter.made;
+    const int rowsBefore = page.rowsMade();
+    bool applied = false;
+    // The SDK reports other lists through the same signal, so the list is checked, and the "or"
+    // keeps a later report of another list from clearing the flag. A failed answer leaves the page
+    // as it was, just as a good unchanged one does, so only an answer that was taken in counts.
+    const auto connection = QObject::connect(&wall, &PosterWallSdk::loaded, &page,
+        [&applied](PosterWallSdk::PosterList list, bool taken) {
+            applied = applied || (taken && list == PosterWallSdk::PosterList::scrape);
+        });
+    QElapsedTimer timer;
+    timer.start();
+    // The task is held until the tick has ended.
+    const auto ticking = wall.loopScrapeList();
+    const bool answered = waitFor([&applied] { return applied; });
+    const double answerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Draws the page whether or not anything in it changed.
+    page.repaint();
+    const double drawnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The slot refers to this tick's own flag, so it has to be cut off before the flag goes out of
+    // scope, also after a timeout.
+    QObject::disconnect(connection);
+
+    figures.toDrawn.push_back(drawnMs);
+    figures.toAnswer.push_back(answerMs);
+    figures.frame.push_back(drawnMs - answerMs);
+    if (counted) {
+        figures.widgetsMade += counter.made - madeBefore;
+        figures.rowsMade += page.rowsMade() - rowsBefore;
+    }
+    // Let the tick and the lists it reloads end before the next one.
+    return waitFor([&wall, &ticking] { return ticking.isReady() && !wall.isLoading.value(); }) && answered;
+}
+
+// The whole tick under `label`, then its two parts.
+void printTicks(const char* label, const TickFigures& figures)
+{
+    bench::printSpread(label, figures.toDrawn, "ms");
+    bench::printSpread("  of it until the answer was taken in", figures.toAnswer, "ms");
+    bench::printSpread("  of it the painted frame", figures.frame, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +173,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // At least three ticks, since counting begins with the second; this leaves two counted ticks
-    // even for the smallest run.
+    // At least three ticks of each kind, since counting begins after the first changed one; this
+    // leaves two counted changed ticks even for the smallest run.
     const int ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
 
     QTemporaryDir work;
@@ -147,9 +207,8 @@
     // loop's own call. It is declared outside the block so that it outlives the SDK that points to
     // it.
     ManualClock clock;
-    std::vector<double> tickToRows, bareParse, bareFetch;
-    int widgetsAfterFirst = 0;
-    int rowsAfterFirst = 0;
+    TickFigures changed, unchanged;
+    std::vector<double> bareParse, bareFetch;
     int rows = 0;
     bool complete = true;
     {
@@ -176,37 +235,17 @@
             // The device's data is changed before the timer starts, so the tick is charged for
             // fetching and showing the change but not for making it.
             library.catalog().setSources(sources);
-            const int madeBefore = counter.made;
-            const int rowsBefore = page.rowsMade();
+            complete = runTick(*wall, page, counter, tick >= 2, changed);
             // A filter on the application sees the events of objects throughout the main thread.
-            // It goes in at the second tick, so widgets made during the first are left out.
-            if (tick == 2) {
+            // It goes in after the first changed tick, so widgets made during that one are left
+            // out and those of the unchanged tick after it are counted.
+            if (tick == 1) {
                 application.installEventFilter(&counter);
             }
-            bool applied = false;
-            // The SDK reports other lists through the same signal, so the list is checked, and the
-            // "or" keeps a later report of another list from clearing the flag.
-            const auto connection = QObject::connect(wall.get(), &PosterWallSdk::loaded, &page,
-                [&applied](PosterWallSdk::PosterList list, bool) { applied = applied || list == PosterWallSdk::PosterList::scrape; });
+
+            const std::string text = Json {{"status", true}, {"msg", ""}, {"data", sources}}.dump();
             QElapsedTimer timer;
             timer.start();
-            // The result is held until the end of this pass of the loop.
-            auto ticking = wall->loopScrapeList();
-            complete = waitFor([&applied] { return applied; });
-            page.repaint();
-            tickToRows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // The slot refers to this tick's own flag, so it has to be cut off before the flag
-            // goes out of scope, also after a timeout.
-            QObject::disconnect(connection);
-            if (tick >= 2) {
-                widgetsAfterFirst += counter.made - madeBefore;
-                rowsAfterFirst += page.rowsMade() - rowsBefore;
-            }
-            // Let the lists the tick reloads end before the next one.
-            complete = waitFor([&wall] { return !wall->isLoading.value(); }) && complete;
-
-            const std::string text = Json {{"status", true}, {"msg", ""}, {"data", sources}}.dump();
-            timer.restart();
             const Json parsed = Json::parse(text);
             const QList<SdkScrapeListData> records = SdkScrapeListData::getScrapeListList(parsed.at("data"));
             bareParse.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -231,6 +270,10 @@
             // Deletion is left to the event loop, as Qt asks for a network reply that may still
             // have events under way.
             reply->deleteLater();
+
+            // The device's data is left alone, so this tick gets the sources the page already
+            // shows. It comes after the bare figures, which belong to the changed tick.
+            complete = complete && runTick(*wall, page, counter, true, unchanged);
         }
         // The counting ends before the page is taken down, and the polling is stopped while the
         // page and the SDKs still exist; one turn of the event loop then handles what is pending.
@@ -239,17 +282,25 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("Library sources screen, %d sources (%d rows), %d ticks, 1280x800 offscreen (min / median / max)\n",
+    std::printf("Library sources screen, %d sources (%d rows), %d ticks of each kind, 1280x800 offscreen "
+                "(min / median / max)\n",
         sourceCount, rows, ticks);
-    bench::printSpread("a poll tick to its rows updated and drawn", tickToRows, "ms");
+    printTicks("a changed poll tick to its rows updated and drawn", changed);
     bench::printSpread("  the same answer parsed bare into records", bareParse, "ms");
     bench::printSpread("  the same answer fetched bare and parsed", bareFetch, "ms");
     const double bareMedian = bench::spreadOf(bareParse).median;
-    std::printf("  %-58s %7.1f x\n", "tick / bare parse (median)",
-        bareMedian > 0 ? bench::spreadOf(tickToRows).median / bareMedian : 0.0);
-    // Both counts are sums over the second tick onwards, not figures per tick.
-    std::printf("  %-58s %7d\n", "widgets made after the first tick (all ticks)", widgetsAfterFirst);
-    std::printf("  %-58s %7d\n", "source rows made after the first tick", rowsAfterFirst);
+    std::printf("  %-58s %7.1f x\n", "changed tick / bare parse (median)",
+        bareMedian > 0 ? bench::spreadOf(changed.toDrawn).median / bareMedian : 0.0);
+    printTicks("an unchanged poll tick to the page drawn again", unchanged);
+    // Without the frame, which both kinds pay for. It may fall below zero when they cost the same.
+    std::printf("  %-58s %7.2f ms\n", "changed less unchanged, until the answer (median)",
+        bench::spreadOf(changed.toAnswer).median - bench::spreadOf(unchanged.toAnswer).median);
+    // The counts are sums, not figures per tick: over the changed ticks from the second onwards,
+    // and over every unchanged tick.
+    std::printf("  %-58s %7d\n", "widgets made after the first tick, changed ticks", changed.widgetsMade);
+    std::printf("  %-58s %7d\n", "widgets made after the first tick, unchanged ticks", unchanged.widgetsMade);
+    std::printf("  %-58s %7d\n", "source rows made after the first tick, changed ticks", changed.rowsMade);
+    std::printf("  %-58s %7d\n", "source rows made after the first tick, unchanged ticks", unchanged.rowsMade);
     if (!complete) {
         std::fprintf(stderr, "a tick did not end in time; the figures are partial\n");
     }
